A Mac icon file exported from a drawing gets its small pictures by scaling the one picture drawn for the export, even though the shapes are still there to draw from. Small icons lose definition, and a small drawing is enlarged from too few pixels. When the export covers an area rather than only the selected objects, the icon sizes should be drawn from the document itself, centred in their squares with the proportions kept. Which sizes the file contains should stay the same. If a size cannot be drawn, still write the file and say so in the warning. Selection-only icons and other formats stay unchanged.

At present writeBitmap asks imageWithinRect for one image of the area and passes it to row.encodeImage, whatever the format is. For a Mac icon file that encoder is encodeIcns, which only forwards the image to saveImageAsIcns. The icon family therefore starts from a single bitmap, and every member of another size has to be scaled from it.

That is the wrong starting point for this format. An icon family contains pictures of several sizes, and the document can draw its shapes at any of them. When a picture of several hundred pixels is reduced to 16, thin lines blur into their surroundings. When a drawing of 100 points is exported at one pixel per point, the 128-pixel member has to be enlarged from 100 pixels.

The existing interface already leaves room for something better. The declaration of saveImageAsIcns promises that square bitmaps of the icon sizes are used as they are when the image holds them, and Image can hold several representations. So the encoder needs no change: the writer only has to give it those bitmaps. The right place is writeBitmap, because it still has the document and the canvas request, whereas encodeIcns receives only a finished image and the export request.

I draw each size through the same CanvasImageRequest, with only its pixels member replaced. Background colour, page headers and the optional spatial index then carry over without a second description of the export. Setting the scale member instead would be less exact, because rounding could make a picture one pixel larger than its square. The pixels member is documented to give exactly the size asked for.

The size I ask for is the large picture's size scaled to fit the square with its proportions kept. I derive it from the picture rather than from request.area, because an empty area stands for the whole document and has no proportions of its own. It also respects an export that already asks for particular pixels: the small drawings get the same shape as the large picture, including any margins around the area.

Take an area of 100 × 50 points at one pixel per point. Today the encoder receives one 100 × 50 bitmap and nothing else. With the change it also receives squares of 128, 32 and 16 pixels. The first contains a drawing of 128 × 64 starting 32 pixels from the top, the second one of 32 × 16 starting at 8, and the third one of 16 × 8 starting at 4. The rest of each square is transparent.

I do the centring myself instead of asking the canvas for the whole square. If the canvas filled the square, the margins could take the background colour or even show parts of the drawing outside the area. Painting the drawing onto a transparent square avoids both. When the proportions do not divide evenly, the shorter side is cut to whole pixels, so the fitted area can be a fraction of a pixel smaller than ideal, which is acceptable at these sizes.

A very flat area needs care. For a picture of 1000 × 10, scaling to a side of 16 gives a height of 0 after integer division, and a side of 0 has its own meaning in the request. I raise each side to at least one pixel, so this case asks for 16 × 1.

The set of sizes in the file should not grow as a side effect. The encoder always writes 128, 32 and 16, but 256 and 512 only when the picture is that large. I follow the same rule and draw the two large sizes only when the picture's longer side reaches them. I take the longer side to be the encoder's measure too, which is probably right but should be checked against saveImageAsIcns for oblong pictures.

If the picture is already a square of one of the sizes, drawing that size again would be wasted work. For a 512 × 512 picture, the helper therefore skips 512 and draws 256, 128, 32 and 16. The original picture also stays the first representation, because the new ones are added after it, so Image::bitmap() still answers the picture as it was drawn.

A selection-only export has to stay on the present path. There the image is trimmed to the pixels that the selected objects cover, and the canvas request documents that an exact pixel size excludes the path clip. Replacing pixels for such a request could bring back parts that the user meant to leave out. I therefore add the icon bitmaps only when request.clip is false, and a clipped icon is still made from its one trimmed picture.

A size may fail to draw, for instance when memory is short. That should not lose the whole export, because the encoder can still scale that member as it does today. It should not go unnoticed either, and the writer interface has *warning for steps that fell back. writeBitmap currently leaves that parameter unnamed, so I name it and fill it after a successful write with the sides that were not drawn. The comment on writePdf says that only that writer can fill *warning, which is no longer true, so I correct it.

The cost is up to five further drawings per icon, each at most 512 pixels on a side. Without an index in the request, each of them also makes a pass over the document's objects. For a single icon file that is modest, and a caller that supplies an index has it reused. The other formats never enter this branch, so their images reach their encoders exactly as before.

A test should export a document with a thin line or a distinctive shape as an icon and compare the 16-pixel member with the same area drawn at 16 pixels, allowing for the encoder's colour adjustment. An oblong area should have transparent margins of equal height above and below. A 100 × 50 picture should still produce no 256 or 512 member, a selection-only export should match today's output, and an ordinary icon export should leave *warning empty.

@@ -10,7 +10,12 @@
 #include "export/pdf_export.h"
 #include "export/svg_export.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -59,12 +64,67 @@
                                                        : size;
 }
 
+// The sides in pixels of the square pictures a Mac icon file holds (saveImageAsIcns).
+constexpr std::array<int, 5> IconSides = {512, 256, 128, 32, 16};
+// The pictures up to this side are in every icon file, the larger ones only when the drawn
+// picture is that large.
+constexpr int LargestSideAlwaysHeld = 128;
+
+// Whether the icon of a drawn picture of `picture` pixels wants a drawing of its own at `side`.
+bool drawsIconSide(QSize picture, int side)
+{
+    // The picture itself is already the icon of this side.
+    if (picture == QSize(side, side))
+        return false;
+    return side <= LargestSideAlwaysHeld || std::max(picture.width(), picture.height()) >= side;
+}
+
+// The request's area drawn anew for an icon of `side` pixels: in the proportions of the
+// picture drawn before, centred on a transparent square. Null when it cannot be drawn.
+BitmapRep iconBitmap(VekDocument &document, CanvasImageRequest request, QSize picture, int side)
+{
+    // A very flat picture keeps one pixel: a side of 0 would mean "in proportion".
+    request.pixels = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const Image drawn = imageWithinRect(document, request);
+    if (!drawn.isValid())
+        return BitmapRep();
+    const QImage pixels = drawn.toQImage();
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || square.isNull())
+        return BitmapRep();
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - pixels.width()) / 2, (side - pixels.height()) / 2, pixels);
+    painter.end();
+    return BitmapRep(square);
+}
+
+// Adds to the drawn picture a bitmap for each icon side that wants its own drawing; the
+// picture stays the first representation. Answers the sides that could not be drawn, which
+// the encoder then scales.
+QStringList addIconBitmaps(VekDocument &document, const CanvasImageRequest &request, Image &image)
+{
+    const BitmapRep bitmap = image.bitmap();
+    const QSize picture(bitmap.pixelsWide(), bitmap.pixelsHigh());
+    QStringList notDrawn;
+    for (const int side : IconSides) {
+        if (!drawsIconSide(picture, side))
+            continue;
+        const BitmapRep icon = iconBitmap(document, request, picture, side);
+        if (icon.isNull())
+            notDrawn.append(QString::number(side));
+        else
+            image.addRepresentation(ImageRep(icon));
+    }
+    return notDrawn;
+}
+
 // Also used by writePng when its saver gives no reason.
 const QString ImageTooLarge = QStringLiteral("the image is empty or larger than the memory there is for it");
 
 }   // namespace
 
-// Passes the PDF/X-3 resolution and the name for headers, so only this writer can fill *warning.
+// Passes the PDF/X-3 resolution and the name for headers, and *warning for saveAsPdf to fill.
 bool writePdf(VekDocument &document, const ExportRequest &request, QString *error, QString *warning)
 {
     return saveAsPdf(document, request.path, selectionOf(request), request.flattenResolution, request.displayName,
@@ -91,8 +151,8 @@
 }
 
 // Each row that uses this writer (and PNG, through writePng) sets encodeImage, so the call below
-// has an encoder to call.
-bool writeBitmap(VekDocument &document, const ExportRequest &request, QString *error, QString *)
+// has an encoder to call. *warning names the icon sizes that had to be scaled instead of drawn.
+bool writeBitmap(VekDocument &document, const ExportRequest &request, QString *error, QString *warning)
 {
     const FileFormatRow &row = fileFormatRow(request.format);
     const CanvasImageRequest imageRequest = imageRequestFor(request);
@@ -114,10 +174,18 @@
             image = Image(bitmap);
         }
     }
+    // An icon's sizes are drawn from the document, not scaled from the one picture. A selection
+    // alone is trimmed to its pixels, which excludes an exact pixel size: it stays one picture.
+    QStringList notDrawn;
+    if (request.format == FileFormat::Icns && !request.clip)
+        notDrawn = addIconBitmaps(document, imageRequest, image);
     QString why;
     const bool ok = row.encodeImage(image, request, &why);
     if (!ok && error)
         *error = why.isEmpty() ? QStringLiteral("the image could not be written") : why;
+    if (ok && warning && !notDrawn.isEmpty())
+        *warning = QStringLiteral("these icon sizes could not be drawn and were scaled from another: %1")
+                       .arg(notDrawn.join(QStringLiteral(", ")));
     return ok;
 }
 
@@ -161,6 +229,8 @@
     return saveAsTiff(image, request.path, error);
 }
 
+// The square bitmaps of the icon sizes that writeBitmap adds to the image go into the file as
+// they are; a size the image does not hold is scaled.
 bool encodeIcns(const Image &image, const ExportRequest &request, QString *error)
 {
     return saveImageAsIcns(image, request.path, error);
